The procfs text tests mostly use everyday values, so a slip at the edge of a range or a length could pass unnoticed. Please extend them to the limits that the procfs header promises. That means the largest ids and tick count, the extreme oom_score_adj values, names around the 15-byte cut of comm, and unusual cmdline arguments. It also means directory names and written contents that are just out of range or slightly malformed. The tests should also say what happens when a program writes back the oom_score_adj or comm text it has read. The existing checks stay, and procfs itself does not change.

The functions under test turn numbers and names into exact bytes, or turn bytes back into numbers and names. Mistakes in such code tend to sit at the ends of a range: a value formatted through the wrong integer type, a cut that is off by one, an accumulator that wraps. The present oom_score_adj_text checks use 200 and -1000, and neither of them lies at an end of the int32_t range. I want the checks to reach the limits that proc.h states.

For the formatters, the interesting inputs are the ends of the parameter types. status_text takes two uint32_t ids, so an id of 4294967295 must appear as that number. If the value went through a signed 32-bit type it would appear as -1, while small ids would still look right. I compare the complete status text with the largest id once as tgid and once as tid, with 0 in the other position. That also catches the two ids being swapped.

interrupts_text takes a uint64_t, so I use two values there. 4294967296 is the first tick count that no longer fits in 32 bits, and a 32-bit conversion would print it as 0. UINT64_MAX must give "0: 18446744073709551615", which a signed 64-bit conversion would get wrong. For oom_score_adj_text the critical value is INT32_MIN, because negating it within int32_t overflows. I add 0 and INT32_MAX beside it.

comm_bytes has a contract about length: the name cut to 15 bytes, a line feed, then zero bytes, 16 bytes in all. The present inputs near that check are "sh", a 20-letter name and the empty name. With "sh" there is plenty of padding, and with 20 letters the cut is well exceeded. A comparison that treats a name of exactly 15 bytes differently would pass all three.

I therefore walk through the prefixes of a 20-letter string from length 0 to length 20 and compute the expected bytes from the length. A 14-byte name must give its 14 letters, a line feed and one zero byte. A 15-byte name must give its letters and the line feed with no zero byte. A 16-byte name must give the same bytes as the 15-byte one. A loop is clearer here than a list of literals, because the rule is a single expression and the length is printed when a check fails.

For cmdline_bytes, the present check has an empty argument at the end of the list. An empty argument in first position is a different situation, since code that writes separators between arguments could lose it. Alone it must give exactly one zero byte. I then add an argument with a blank and a line feed, which must pass through untouched, and one longer than 16 bytes, because the limit of comm has no place in cmdline.

parse_id accepts an optional plus and decimal digits with leading zeros, up to 4294967295. The new accepted cases combine these parts: "+0", "+4294967295" and the maximum behind ten zeros. The last one matters because a parser that limits the number of digits instead of the value would refuse it.

The new refused ids are chosen for what a faulty parser would return. "4294967301" is 4294967296 plus 5, so a 32-bit accumulator that wraps would report the id 5. "18446744073709551617" is 2 to the power of 64 plus 1, so a 64-bit accumulator would wrap to 1 and then pass a range check made at the end. Signs and characters in the wrong place, such as "+-7", "7+", "7 " and "0x7", must be refused because the contract allows nothing but one optional plus before the digits and nothing after them. "-0" is refused as well, since a minus is never allowed in an id.

parse_oom_score_adj needs the same treatment with a signed range and one optional trailing line feed. "-2147483649" is one below the lowest value and must give InvalidInput. A parser that wrapped it to 32 bits would return 2147483647 instead, turning the lowest request into the highest. The two ends are also written with a trailing line feed, to show that the line feed and the range check do not disturb each other. A sign without digits, a blank or carriage return after the digits, and a zero byte after the digits are all refused.

For parse_comm, the present table already has a name in which the 15-byte cut splits a character. Its counterpart is missing: thirteen letters followed by the two bytes C3 A9 fill exactly 15 bytes, so the character survives and the name is valid, with or without further bytes behind it. I also add contents of 14, 15 and 16 bytes. In the 16-byte one the last byte is a line feed, which falls to the cut.

The order of cutting and validating deserves its own cases. The contract takes at most the first 15 bytes, ends at the first zero byte and requires UTF-8 of the result, so an FF byte beyond either limit must not make the write fail. Conversely, "ab" followed by C3, a zero byte and A9 must fail, because the zero byte leaves an incomplete character. U+FFFD is valid text when it is really encoded in the content, although StrView::decode also uses that value to report errors, and from_utf8 has a special condition for it. An encoded surrogate is refused.

Finally, I add a separate test that feeds the read texts back to the parsers. For oom_score_adj this should be lossless, with or without the line feed that a shell adds, so each value must come back as itself. For comm it is not lossless: reading "sh" gives "sh", a line feed and zero bytes, and writing that back yields the name "sh\n". Only when the name fills its 15 bytes does the line feed fall to the cut. This is slightly odd, but it follows from the two contracts, and a test should state it so that a change to either side is noticed.

I considered changing the parsers' behaviour for that line feed, but user programs may depend on it and it is not a matter for a test file. I also considered generating random inputs. Fixed cases serve better here, since each one names a specific mistake and the failing content is readable.

The additions go into the existing tables where one exists, so the loops behind them apply the same checks without modification. In those loops the success flag is asserted before the value or the error is read. The round-trip test follows the same pattern and keeps the text in a named string, because the view passed to the parser only points at those bytes. No existing expectation changes, and no function of procfs has to change with this.

@@ -75,6 +75,20 @@
             "Cpus_allowed_list:\t0\nMems_allowed:\t1\nMems_allowed_list:\t0");
   EXPECT_EQ(str(oom_score_adj_text(200)), "200");
   EXPECT_EQ(str(oom_score_adj_text(-1000)), "-1000");
+
+  // The ends of the number types. Ids and ticks are unsigned, so their largest values must not
+  // come out negative; 4294967296 is the first tick count that does not fit in 32 bits.
+  EXPECT_EQ(str(interrupts_text(4294967296)), "0: 4294967296");
+  EXPECT_EQ(str(interrupts_text(UINT64_MAX)), "0: 18446744073709551615");
+  const std::string status_tail =
+      "Uid:\t0 0 0 0\nGid:\t0 0 0 0\nCpus_allowed:\t1\n"
+      "Cpus_allowed_list:\t0\nMems_allowed:\t1\nMems_allowed_list:\t0";
+  EXPECT_EQ(str(status_text(UINT32_MAX, 0)), "Tgid:\t4294967295\nPid:\t0\n" + status_tail);
+  EXPECT_EQ(str(status_text(0, UINT32_MAX)), "Tgid:\t0\nPid:\t4294967295\n" + status_tail);
+  // INT32_MIN has no positive counterpart in its own type.
+  EXPECT_EQ(str(oom_score_adj_text(0)), "0");
+  EXPECT_EQ(str(oom_score_adj_text(INT32_MAX)), "2147483647");
+  EXPECT_EQ(str(oom_score_adj_text(INT32_MIN)), "-2147483648");
 }
 
 TEST(ProcfsText, Meminfo2ShowsTheHeapCounters) {
@@ -97,6 +111,16 @@
   EXPECT_EQ(str(comm_bytes("sh")), std::string("sh\n") + std::string(13, '\0'));
   EXPECT_EQ(str(comm_bytes("abcdefghijklmnopqrst")), "abcdefghijklmno\n");
   EXPECT_EQ(str(comm_bytes("")), std::string("\n") + std::string(15, '\0'));
+  // Every length up to well past the cut: 14 bytes leave room for one zero, 15 for none, and from
+  // 16 on the text no longer changes.
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n);
+    const size_t kept = n < 15 ? n : 15;
+    EXPECT_EQ(str(comm_bytes(lib::StrView(name.data(), name.size()))),
+              letters.substr(0, kept) + "\n" + std::string(15 - kept, '\0'))
+        << n;
+  }
 
   lib::Vec<lib::String> args;
   EXPECT_EQ(str(cmdline_bytes(args.as_slice())), "");
@@ -106,6 +130,18 @@
   // Each argument is followed by one zero byte, even an empty one: 3 + 3 + 1 = 7. The explicit
   // length keeps std::string from stopping at the first zero.
   EXPECT_EQ(str(cmdline_bytes(args.as_slice())), std::string("ls\0-l\0\0", 7));
+
+  // An empty argument counts in first place too, and blanks and newlines inside an argument are
+  // content like any other.
+  lib::Vec<lib::String> odd;
+  odd.push(lib::String::from(""));
+  EXPECT_EQ(str(cmdline_bytes(odd.as_slice())), std::string(1, '\0'));
+  odd.push(lib::String::from("a b\n"));
+  EXPECT_EQ(str(cmdline_bytes(odd.as_slice())), std::string("\0a b\n\0", 6));
+  // The length limit of comm does not apply here.
+  odd.push(lib::String::from("--an-argument-longer-than-comm"));
+  EXPECT_EQ(str(cmdline_bytes(odd.as_slice())),
+            std::string("\0a b\n\0", 6) + "--an-argument-longer-than-comm" + '\0');
 }
 
 TEST(ProcfsText, TaskStatLine) {
@@ -155,6 +191,19 @@
       {"++7", lib::None},
       {"self", lib::None},
       {"99999999999999999999999", lib::None},
+      // Neither the plus nor leading zeros count towards the limit.
+      {"+0", 0u},
+      {"+4294967295", UINT32_MAX},
+      {"00000000004294967295", UINT32_MAX},
+      {"+4294967296", lib::None},
+      {"4294967301", lib::None},            // would wrap to 5 in 32 bits
+      {"18446744073709551617", lib::None},  // would wrap to 1 in 64 bits
+      {"-0", lib::None},
+      {"+-7", lib::None},
+      {"7+", lib::None},
+      {"7 ", lib::None},
+      {"7\n", lib::None},
+      {"0x7", lib::None},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_id(c.name), c.id) << c.name;
 }
@@ -183,6 +232,27 @@
       {"-", false, lib::None},
       {"\n", false, lib::None},
       {"\xff", false, lib::None},
+      // The ends of the range, with and without the newline, and the numbers just outside.
+      {"0", true, 0},
+      {"+2147483647\n", true, INT32_MAX},
+      {"-2147483648\n", true, INT32_MIN},
+      {"-2147483649", false, lib::None},
+      {"2147483648\n", false, lib::None},
+      {"4294967301", false, lib::None},            // would wrap to 5 in 32 bits
+      {"18446744073709551617", false, lib::None},  // would wrap to 1 in 64 bits
+      // A sign needs digits right behind it.
+      {"+", false, lib::None},
+      {"-\n", false, lib::None},
+      {"+-5", false, lib::None},
+      {"--5", false, lib::None},
+      {"- 5", false, lib::None},
+      // Nothing but the one newline may follow the digits.
+      {"5 ", false, lib::None},
+      {"5\r\n", false, lib::None},
+      {"\n5", false, lib::None},
+      {"5a", false, lib::None},
+      {"0x10", false, lib::None},
+      {std::string("5\0", 2), false, lib::None},
   };
   for (const Case& c : cases) {
     auto r = parse_oom_score_adj(bytes(c.content));
@@ -213,6 +283,20 @@
       {"\xc3\xa9t\xc3\xa9", true, "\xc3\xa9t\xc3\xa9"},
       {"\xff\xfe", false, nullptr},
       {"abcdefghijklmn\xc3\xa9", false, nullptr},  // the 15-byte cut splits a character
+      // Lengths around the cut; in the third the newline is the byte that goes.
+      {"abcdefghijklmn", true, "abcdefghijklmn"},
+      {"abcdefghijklmno", true, "abcdefghijklmno"},
+      {"abcdefghijklmno\n", true, "abcdefghijklmno"},
+      // A two-byte character that ends exactly at the cut stays whole.
+      {"abcdefghijklm\xc3\xa9", true, "abcdefghijklm\xc3\xa9"},
+      {"abcdefghijklm\xc3\xa9xyz", true, "abcdefghijklm\xc3\xa9"},
+      // Bytes behind the end of the name are not looked at.
+      {"abcdefghijklmno\xff", true, "abcdefghijklmno"},
+      {std::string("a\0\xff", 3), true, "a"},
+      {"ab\xc3", false, nullptr},
+      {std::string("ab\xc3\0\xa9", 5), false, nullptr},  // the zero byte splits a character
+      {"\xef\xbf\xbd", true, "\xef\xbf\xbd"},            // U+FFFD itself is valid text
+      {"\xed\xa0\x80", false, nullptr},                  // a surrogate is not
   };
   for (const Case& c : cases) {
     auto r = parse_comm(bytes(c.content));
@@ -233,4 +317,39 @@
   }
 }
 
+// What a program gets when it writes back the very text it has read.
+TEST(ProcfsText, ReadTextsWrittenBack) {
+  // An adjustment survives unchanged, also with the newline that a shell's echo adds.
+  for (int32_t v : {INT32_MIN, -1000, -1, 0, 1, 200, 1000, INT32_MAX}) {
+    const std::string text = str(oom_score_adj_text(v));
+    for (const std::string& content : {text, text + "\n"}) {
+      auto r = parse_oom_score_adj(bytes(content));
+      ASSERT_TRUE(r.is_ok()) << content;
+      EXPECT_EQ(r.unwrap(), lib::Option<int32_t>(v)) << content;
+    }
+  }
+
+  // A name takes on the newline of its own text, unless it fills the 15 bytes and the newline
+  // falls to the cut.
+  struct Case {
+    const char* name;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", "\n"},
+      {"sh", "sh\n"},
+      {"abcdefghijklmn", "abcdefghijklmn\n"},
+      {"abcdefghijklmno", "abcdefghijklmno"},
+      {"abcdefghijklmnop", "abcdefghijklmno"},
+  };
+  for (const Case& c : cases) {
+    const std::string content = str(comm_bytes(c.name));
+    auto r = parse_comm(bytes(content));
+    ASSERT_TRUE(r.is_ok()) << c.name;
+    auto& n = r.unwrap();
+    ASSERT_TRUE(n.is_some()) << c.name;
+    EXPECT_EQ(str(*n), c.after) << c.name;
+  }
+}
+
 }  // namespace
